The tests for opening a show of a newer major version try just one arrangement of the blocks, with the three saved blocks scattered over the view. Blocks standing in a row or in a column share a coordinate, and neither case is covered. It is also unchecked that the places a user sees after such a show is spread survive saving it with this program's version and opening it again. Please cover the row, the column and the save-and-reopen case, and state plainly that the spread blocks stay inside the view. The present checks must stay as strict as they are.

The fixture builds a show with two audio blocks, a MIDI In block and two gain blocks, writes x and y into the last three, saves the show with a chosen version and opens it again. Those three places come from one static table called places, which also feeds the expected values. So the version is the only thing a test can vary, and every test runs on the same scattered arrangement.

That arrangement is a friendly one. Its x values are 0.5, 0.25 and 0.75 and its y values are 0.1, 0.5 and 0.25, so no two of the three blocks share a coordinate. A row or a column is at least as likely in a real show. There, one axis gets no extent from the three blocks beyond the size of a single box, and the divisor on that axis depends on the box size and the audio blocks.

The second gap is what happens after the spreading. The file checks the places right after a "4.5" show is opened, and separately that shows marked "3.4", "3.9" and "4.0" keep their places. Nothing joins the two. A user who opens a newer show, saves it here and opens it again should find the blocks where they were, and that is the sequence worth pinning.

I start by making the arrangement a value. A small struct, BlockLayout, holds the three pairs, and three constants describe the scattered, row and column cases. openWithVersion takes one of them beside the version. The scattered constant carries exactly the old numbers, so the existing cases keep their inputs.

The expected positions are worked out inside the first test. Copying that arithmetic for each arrangement would give three versions of the same box computation, which could drift apart. I therefore turn the body into a fixture member, expectSpreadOverTheDiagramView, which takes the layout. It returns void, so the ASSERT macros in it remain legal, and the existing test name stays as a call with the scattered layout.

One alternative is a loop over the three layouts inside one test. I prefer separate tests, because a failed ASSERT in a loop would hide the arrangements after it, and the test name then says which arrangement broke. A value-parameterised suite would also work, but for three cases it brings more machinery than it saves.

For the reopening case I split openWithVersion at the point where the show is written out. The second half becomes saveAndOpen, which saves whatever show is open with the given version, loads it and returns the places in node order. openWithVersion ends by calling it, so it performs the same steps in the same order as before. The new test calls openWithVersion with "4.5" and then saveAndOpen with "3.4".

The version is still set by hand in that second step, as the fixture does everywhere. RackSpaceManager declares 3.4 as its current file version, so "3.4" stands for a show saved by this program. The test does not claim to check which version createXml writes by itself; it checks that spread places go through a save and a load at that version unchanged.

An example shows what the cases exercise. Suppose the view is 1000 wide and 600 high and the audio blocks sit at (0.5, 0.1) and (0.5, 0.9). In the scattered layout the boxes reach from 90 to 910 horizontally, so the block at x 0.25 is expected at 160 / 820, about 0.195. The present test already demands this, and the scattered test goes on demanding it. In the column layout all boxes reach from 340 to 660, so the divisor is the 320 of one box and every block is expected at x 0.5. Vertically, the block at y 0.25 is expected at 120 / 540, about 0.222. The scattered layout already gives that vertical value for its block at y 0.25, but no present test asks for x 0.5 from every block.

The same numbers show why the reopening check means something. If the scattered blocks were spread a second time, the block at about 0.195 would have its left edge at 35, the rightmost box would end at 964, and the block would move to about 0.172. That shift of more than 0.02 is far above the tolerance. I use 1.0e-6 here rather than the 1.0e-9 of the spreading check, because these fractions are not round numbers and pass through the text of the file. The comparison should not hang on the last printed digits.

The formula in the helper probably mirrors what the program computes, so a reader cannot easily tell from it what a sensible result looks like. I add four plain bounds for each of the three blocks: both coordinates lie strictly between 0 and 1. This follows from the arithmetic, since every box extends about 160 to either side and 30 above and below its middle, and the extents enclose all the boxes. The bounds hold even if cutting to int costs up to one pixel. They speak about the middle of a block, not its whole box, and the comment says so.

I keep the new coordinates at 0.25, 0.5 and 0.75. They lie within the unit range like the old ones, and they are exact in binary. I do not add places outside the range or blocks stacked on the same spot, because nothing in these tests settles how the program should treat those. I also leave out versions between "4.0" and "4.5", since the exact boundary is not established here either. The audio blocks stay out of the comparisons, as the existing comment says that the wiring view puts them back in their own places.

What remains is to follow the new parameter. The extents arrays read the layout's places instead of the static table, and the test for this and older minor versions passes the scattered layout and compares with it exactly, over the same three versions as today. The comment on openWithVersion now mentions the MIDI In block as well, because the layout places that one too.

@@ -12,12 +12,24 @@
 {
 namespace
 {
+/** Where the blocks whose places are saved stand, as fractions of the diagram view: the
+    MIDI In block, then the two gain blocks. */
+struct BlockLayout
+{
+    double places[3][2];
+};
+
+constexpr BlockLayout scattered { { { 0.5, 0.1 }, { 0.25, 0.5 }, { 0.75, 0.25 } } };
+constexpr BlockLayout inARow { { { 0.25, 0.5 }, { 0.5, 0.5 }, { 0.75, 0.5 } } };
+constexpr BlockLayout inAColumn { { { 0.5, 0.25 }, { 0.5, 0.5 }, { 0.5, 0.75 } } };
+
 class NewerShowLayout : public test::MainWindowFixture
 {
 protected:
-    /** A show of one rackspace with the audio blocks and two gain blocks at these places,
-        saved with the given version and opened again; the places read back, in node order. */
-    std::vector<std::pair<double, double>> openWithVersion (const juce::String& version)
+    /** A show of one rackspace with the audio blocks, and a MIDI In block and two gain blocks
+        at the layout's places, saved with the given version and opened again; the places
+        read back, in node order. */
+    std::vector<std::pair<double, double>> openWithVersion (const juce::String& version, const BlockLayout& layout)
     {
         show().prompts.showProgressWindow = false;
         show().prompts.showWarning = [] (const juce::String&, const juce::String&) {};
@@ -38,10 +50,17 @@
 
         for (int i = 2; i < graph.getNumNodes(); ++i)
         {
-            graph.getNode (i)->properties.set ("x", places[i - 2][0]);
-            graph.getNode (i)->properties.set ("y", places[i - 2][1]);
+            graph.getNode (i)->properties.set ("x", layout.places[i - 2][0]);
+            graph.getNode (i)->properties.set ("y", layout.places[i - 2][1]);
         }
 
+        return saveAndOpen (version);
+    }
+
+    /** Saves the open show with the given version and opens it again; the places read back,
+        in node order. */
+    std::vector<std::pair<double, double>> saveAndOpen (const juce::String& version)
+    {
         auto root = show().createXml (false);
         root->setAttribute ("version", version);
 
@@ -71,21 +90,24 @@
     }
 
     std::pair<double, double> freshAudioBlockPlaces[2];
-    static constexpr double places[3][2] = { { 0.5, 0.1 }, { 0.25, 0.5 }, { 0.75, 0.25 } };
+
+    /** Opens a show of a newer major version with its blocks at the layout's places and
+        checks that they fill the diagram view. */
+    void expectSpreadOverTheDiagramView (const BlockLayout& layout);
 };
 
-TEST_F (NewerShowLayout, BlocksOfANewerMajorVersionAreSpreadOverTheDiagramView)
+void NewerShowLayout::expectSpreadOverTheDiagramView (const BlockLayout& layout)
 {
     const auto area = window->getDiagramViewArea();
     ASSERT_FALSE (area.isEmpty());
     const double w = area.getWidth(), h = area.getHeight();
 
-    const auto read = openWithVersion ("4.5");
+    const auto read = openWithVersion ("4.5", layout);
     ASSERT_EQ (read.size(), 5u);
 
     // Boxes of 320 by 60 around every position, the audio blocks' among them.
-    const double xs[] = { freshAudioBlockPlaces[0].first, freshAudioBlockPlaces[1].first, places[0][0], places[1][0], places[2][0] };
-    const double ys[] = { freshAudioBlockPlaces[0].second, freshAudioBlockPlaces[1].second, places[0][1], places[1][1], places[2][1] };
+    const double xs[] = { freshAudioBlockPlaces[0].first, freshAudioBlockPlaces[1].first, layout.places[0][0], layout.places[1][0], layout.places[2][0] };
+    const double ys[] = { freshAudioBlockPlaces[0].second, freshAudioBlockPlaces[1].second, layout.places[0][1], layout.places[1][1], layout.places[2][1] };
     int minLeft = (int) w + 1, maxRight = 0, minTop = (int) h + 1, maxBottom = 0;
 
     for (int i = 0; i < 5; ++i)
@@ -102,6 +124,43 @@
     {
         EXPECT_NEAR (read[(size_t) i].first, (xs[i] * w - minLeft) / (maxRight - minLeft), 1.0e-9) << i;
         EXPECT_NEAR (read[(size_t) i].second, (ys[i] * h - minTop) / (maxBottom - minTop), 1.0e-9) << i;
+
+        // Whatever the layout, the middle of the block lies inside the view.
+        EXPECT_GT (read[(size_t) i].first, 0.0) << i;
+        EXPECT_LT (read[(size_t) i].first, 1.0) << i;
+        EXPECT_GT (read[(size_t) i].second, 0.0) << i;
+        EXPECT_LT (read[(size_t) i].second, 1.0) << i;
+    }
+}
+
+TEST_F (NewerShowLayout, BlocksOfANewerMajorVersionAreSpreadOverTheDiagramView)
+{
+    expectSpreadOverTheDiagramView (scattered);
+}
+
+TEST_F (NewerShowLayout, BlocksInARowAreSpreadOverTheDiagramView)
+{
+    expectSpreadOverTheDiagramView (inARow);
+}
+
+TEST_F (NewerShowLayout, BlocksInAColumnAreSpreadOverTheDiagramView)
+{
+    expectSpreadOverTheDiagramView (inAColumn);
+}
+
+TEST_F (NewerShowLayout, SpreadPlacesAreKeptWhenTheShowIsSavedAndOpenedAgain)
+{
+    const auto spread = openWithVersion ("4.5", scattered);
+    ASSERT_EQ (spread.size(), 5u);
+
+    // Saved with this program's version, the show is not spread a second time.
+    const auto reopened = saveAndOpen ("3.4");
+    ASSERT_EQ (reopened.size(), 5u);
+
+    for (int i = 2; i < 5; ++i)
+    {
+        EXPECT_NEAR (reopened[(size_t) i].first, spread[(size_t) i].first, 1.0e-6) << i;
+        EXPECT_NEAR (reopened[(size_t) i].second, spread[(size_t) i].second, 1.0e-6) << i;
     }
 }
 
@@ -109,11 +168,11 @@
 {
     for (const auto* version : { "3.4", "3.9", "4.0" })
     {
-        const auto read = openWithVersion (version);
+        const auto read = openWithVersion (version, scattered);
         ASSERT_EQ (read.size(), 5u) << version;
 
         for (int i = 2; i < 5; ++i)
-            EXPECT_EQ (read[(size_t) i], std::make_pair (places[i - 2][0], places[i - 2][1])) << version << " " << i;
+            EXPECT_EQ (read[(size_t) i], std::make_pair (scattered.places[i - 2][0], scattered.places[i - 2][1])) << version << " " << i;
     }
 }
 
